The demo misreads faulty command lines without a word. When `--png` comes last or has an empty value, it opens a window instead of saving, so a script that wants a picture waits on a window that nobody closes. `--png --driver ogl` saves to a file called `--driver`, a trailing `--driver` falls back to dx7, and a misspelt option is ignored. Such command lines should be refused before any display opens, with a message on stderr that names the fault and shows the usage, and with exit status 2. Correct command lines must work as before, including any driver name.

The fault lies in how `main` reads its arguments. The loop runs while `i + 1 < argc`, compares `argv[i]` with the two option names and, on a match, takes `argv[i + 1]` whatever it is. It has no branch for an argument that matches neither name, and it does not step past a value once it has taken it. Every malformed command line therefore still yields some `png` and some `driver`, and the program carries on with them.

The plainest case is `--png` as the last argument. With `argc` equal to 2, the condition at `i = 1` is `2 < 2`, so the body never runs and `png` stays empty. An empty `png` is also how the program says that no picture was asked for. It therefore leaves `SDL_VIDEODRIVER` alone, opens an ordinary 800 by 600 display and enters the loop that ends on `AppTerminate` or Escape. A script waits there for good, or, where there is no display, it gets the message "no display", which points at the wrong cause.

An empty value ends in the same place by another route. A script that runs `--png "$OUT"` with `OUT` unset passes an empty string as the value. The loop does match `--png` this time, but it assigns the empty string, and from then on the run cannot be told apart from one that never asked for a picture.

The second kind of fault is a value that is really the next option. For `--png --driver ogl`, `argc` is 4. At `i = 1` the present loop sets `png` to `--driver`, at `i = 2` it sets `driver` to `ogl`, and it stops at `i = 3`. The frame is then saved to a file named `--driver`, and the program prints "saved --driver" and returns 0 if the save works. Under the new lines the parser sees at `i = 1` that the following argument is itself an option, reports "--png needs a value" with the usage and returns status 2.

The remaining cases are quieter. With `--png out.png --driver`, the trailing option is never looked at, so the picture is made with the default `dx7` and nothing tells the caller that the driver choice was lost. With `--pgn out.png`, neither argument matches anything and a window opens. Both matter in a tool whose purpose is to show what a given renderer draws, because the result looks valid and answers another question.

I want one parser that accounts for each argument exactly once. `ParseOptions` walks from index 1 to the end, refuses anything that is not one of the two option names, and takes the value through `TakeValue`, which moves the index onto that value. Since a consumed value is not examined again as an option, and nothing is skipped, an argument is an option, a value or an error. The results go into a small `TDemoOptions`, whose defaults are the present ones: an empty `png` and `dx7`.

A smaller repair would be to keep the loop and add a check after it for a trailing option name. That would catch `--png` at the end, but not the empty value, the swallowed option or the misspelling, and each of those would need its own extra test around a loop that still reads values twice. Falling back to a default file name when the value is missing is also possible, but it would write a file that nobody named, so I prefer to refuse.

I have to decide when a following argument counts as a missing value. Refusing everything that starts with two dashes would also reject odd but legal file names that work today. I treat only the exact names `--png` and `--driver` as options in that position. A misspelt option after `--png`, as in `--png --drivr ogl`, is then taken as the file name, but the leftover `ogl` is refused as an unknown argument, so that line does not pass either. Somebody who really wants a file called `--driver` can write `./--driver`.

The driver value needs more care than the picture path. The graphics header says that `ogl` and `dx7` pick particular renderers and that anything else means SDL's default. Other names are therefore legitimate and must still reach `SetGraphicsDriver` unchanged. I do not check the value against a list, and an empty driver name is accepted as it is now. Only `--png` refuses an empty value, because only there does emptiness change what the program does.

Giving the same option twice keeps its present meaning. In `--png a.png --png b.png` the old loop assigns twice and the second value wins, and the new parser does the same. I see no reason to turn that into an error here, since a wrapper script may append an option to override an earlier one. The order of the two options does not matter either.

The refusal has to come before the environment and the display are touched. I parse directly after `InstallStopSignals`, ahead of `setenv`, `SetGraphicsDriver` and `Graphics`, so a bad line opens nothing and creates no file. The status is 2, because 1 already stands for a missing display and for a picture that could not be saved, and a script should be able to tell a wrong call from a failed run. The message goes to stderr with the same `lumo-gfxdemo:` prefix that the display failure uses.

The rest of `main` only needs to read from the new place. The question whether a picture is wanted is asked twice, once for the dummy video driver and once for the save, so I name it `saving` and use it in both. An `SDL_VIDEODRIVER` that the caller has set is still respected. The save itself, the `Flip` after it, the printed line and the 0 or 1 returned stay as they are. `std::strcmp` has no use left once the parser compares `std::string` values, so `<cstring>` can go, and the comment at the top should mention the refusal.

A correct line gives the same values as before. For `--png out.png --driver ogl`, the old loop sets `png` to `out.png` at `i = 1`, matches nothing at `i = 2` and sets `driver` to `ogl` at `i = 3`. The new parser takes `out.png` at index 1, moves on to index 3 and takes `ogl`. With no arguments at all, neither loop body runs, and the demo shows its window with `dx7`.

A test can run the program and look at the exit status, stderr and the files left behind. It should pin down status 2 for `--png` alone, `--png ""`, `--png --driver ogl`, `--png out.png --driver` and `--pgn out.png`, and check that no file called `--driver` or `out.png` appears. It should also check that `--png out.png` still prints "saved out.png" and returns 0, with and without a driver name, including a name that is neither `ogl` nor `dx7`. None of the refused cases needs a display, so they can run anywhere.

@@ -2,11 +2,11 @@
 // additive light, tint and alpha, a clipped viewport, a textured polygon,
 // primitives and text. `--png out.png` saves one frame headless; otherwise
 // the scene shows in a window until it is closed. `--driver ogl` picks the
-// OpenGL renderer.
+// OpenGL renderer. A command line with an unknown argument, or with an option
+// that lacks its value, is refused with status 2 before a display opens.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,6 +15,20 @@
 #include "platform/stop_signal.h"
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: lumo-gfxdemo [--png out.png] [--driver name]\n"
+    "  --png out.png   save one frame to out.png and end;\n"
+    "                  without it the scene shows until it is closed\n"
+    "  --driver name   ogl: the OpenGL renderer\n"
+    "                  dx7: the software renderer (the default)\n"
+    "                  any other name: SDL's default renderer\n";
+
+// What the command line asks for.
+struct TDemoOptions {
+    std::string png;             // the file to save one frame to; empty: show the scene
+    std::string driver = "dx7";  // "ogl", "dx7" or other
+};
 
 // A 64x64 picture: a shaded ball with a white highlight, transparent around.
 TImagePtr MakeBall(uint32_t colour) {
@@ -145,17 +159,51 @@
     SetColor(255, 255, 255);
 }
 
+bool IsOption(const std::string& arg) { return arg == "--png" || arg == "--driver"; }
+
+// Says on stderr what is wrong with the command line and how it should look.
+// Always false, for ParseOptions to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "lumo-gfxdemo: %s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// The value of the option at argv[i], with i moved on to it. Null, with i
+// left alone, when the line ends there or the next option follows at once.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+    return argv[++i];
+}
+
+// Reads the whole command line: every argument is an option, the value of
+// the option before it, or a reason to refuse the line (then false). An
+// option given twice counts as given last.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!IsOption(arg)) return Refuse("unknown argument '" + arg + "'");
+        const char* value = TakeValue(argc, argv, i);
+        if (!value) return Refuse(arg + " needs a value");
+        if (arg == "--png") {
+            // An empty name would read as "no picture wanted" later on.
+            if (!*value) return Refuse("--png needs a file name, but it is empty");
+            options.png = value;
+        } else {
+            options.driver = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InstallStopSignals();
-    std::string png, driver = "dx7";
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
-        if (std::strcmp(argv[i], "--driver") == 0) driver = argv[i + 1];  // "ogl", "dx7" or other
-    }
-    if (!png.empty() && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SetGraphicsDriver(driver);
+    TDemoOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool saving = !options.png.empty();
+    if (saving && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SetGraphicsDriver(options.driver);
     if (!Graphics(800, 600, 0, 60)) {
         std::fprintf(stderr, "lumo-gfxdemo: no display\n");
         return 1;
@@ -163,11 +211,11 @@
     TImagePtr ball = MakeBall(0xFF4FA3F0u);
     TImagePtr arrow = MakeArrowTile();
     TImagePtr glow = MakeBall(0xFFFFFFFFu);
-    if (!png.empty()) {
+    if (saving) {
         DrawScene(ball, arrow, glow);
-        bool ok = SaveScreenPNG(png);
+        bool ok = SaveScreenPNG(options.png);
         Flip();
-        std::printf("%s %s\n", ok ? "saved" : "failed to save", png.c_str());
+        std::printf("%s %s\n", ok ? "saved" : "failed to save", options.png.c_str());
         return ok ? 0 : 1;
     }
     while (!AppTerminate() && !KeyHit(KEY_ESCAPE)) {
